CDialog keeps a help id in m_nIDHelp, but the dialog itself never uses it. Pressing a Help button (IDHELP), pressing F1, or sending WM_COMMANDHELP gets no answer from CDialog.

All three should open the dialog's topic through WinHelp, numbered 0x20000 plus m_nIDHelp, or the topic WM_COMMANDHELP carries in lParam. Derived classes that handle IDHELP or WM_COMMANDHELP must keep precedence, and a dialog without a help id should open nothing by itself. A dialog constructed from a text such as "#102" should get help id 102, as if constructed from the number.

The message map of CDialog has two entries today, ON_COMMAND for IDOK and for IDCANCEL. The constructor that takes a template number stores that number in m_nIDHelp, so the dialog knows which help belongs to it. Nothing in the map turns that knowledge into an action. A user who presses a Help button gets no response from CDialog, and each derived class has to write the same handler again.

The F1 key has the same gap. PreTranslateMessage passes messages in the range from WM_KEYDOWN to WM_RBUTTONDBLCLK to IsDialogMessageA and returns TRUE only if that call used the message. F1 arrives as WM_KEYDOWN with wParam 0x70, so it falls in the range, but it is treated like any other key. No line there asks for help.

The class library already has the pieces for an answer. WM_COMMANDHELP is its private message for a help request, CWnd has a public virtual WinHelp taking a number and a command, and m_nIDHelp is a public member. I therefore make WM_COMMANDHELP the single place where CDialog opens help, and let the Help button and F1 send that message to the dialog's own window. The topic is then worked out in one function, OpenHelpTopic.

Sending the message, rather than calling the function directly, matters for derived classes. The map search starts at the table of the object's own class, so a derived ON_MESSAGE entry for WM_COMMANDHELP is found before mine. If the button or the key called OpenHelpTopic directly, such a class would see its own answer bypassed. A derived ON_COMMAND entry for IDHELP also comes first, for the same reason.

The usual way to add a handler is a member function named in ON_MESSAGE or ON_COMMAND, but a new member would need a declaration in the class. The work needs only public members of the dialog, so file-local functions are enough. AFX_HANDLER accepts any expression with self and msg in scope, so two entries written out in full can call those functions. They use the same field layout that ON_MESSAGE and ON_COMMAND produce: zeros for code and id in the first, and IDHELP as both nID and nLastID in the second.

The topic number needs an offset. Template ids and command ids are both small numbers, and the class library's convention puts dialog topics at 0x20000 plus the dialog's id, so that a dialog and a command with the same id do not share a topic. With m_nIDHelp at 101, the topic is 0x20065, which is 131173. The command passed with it is 1, the WinHelp command that opens a topic by its number.

WM_COMMANDHELP can also carry a topic in lParam. A nonzero value is used unchanged, without the offset, because the sender has already chosen a full topic number. Only a zero lParam leads to m_nIDHelp. If that is zero too, OpenHelpTopic returns FALSE and does not call WinHelp, so the sender can tell that this dialog had nothing to offer and can ask elsewhere.

Take a dialog constructed with 101 and a click on its IDHELP button. At present, neither entry in CDialog's table matches id 9, so the class does nothing with the click. With the new entries, RequestHelp sends WM_COMMANDHELP with a zero lParam, OpenHelpTopic computes 131173, and WinHelp receives 131173 and 1. The base WinHelp probably hands both values on to the application object, and that still has to be checked.

The constructor that takes a text has a related hole. NameFromText turns "#102" into the ordinal 102, so the template is found by number, yet m_nIDHelp keeps its default of 0. Such a dialog would have no topic, although the same template given as a number would have one. The constructor therefore copies the ordinal into m_nIDHelp, and "#102" now leads to topic 131174. A real name such as "NAMEDLG" has no number, so its help id stays 0.

For F1, I want one request for each press. Holding the key makes the keyboard repeat WM_KEYDOWN, and bit 30 of lParam is set in those repeats, so IsHelpKeyPress rejects them. It also rejects F1 with Shift or Ctrl held, since those combinations commonly mean something else. Every rejected message continues to the existing range check and IsDialogMessageA, exactly as it does now.

The window the key was sent to needs a check as well. A message probably passes through PreTranslateMessage of several windows on the way up, and that may include the owner of a modal dialog. Without a check, F1 in an inner dialog without a topic could open the owner's help. IsHelpKeyPress therefore requires the message's window to be the dialog itself or one of its children under IsChild. A dialog embedded as a child can still fall back on the topic of the dialog around it.

The order inside PreTranslateMessage follows from this. The help check comes before IsDialogMessageA, because that call might use the key first. It returns TRUE only when the request was answered, so the key is not dispatched again after help has opened. When the dialog has no topic and no derived class answers, the result is FALSE from the help check, and the message takes its present path.

I considered disabling the Help button when m_nIDHelp is 0, and decided against it. A derived class may handle IDHELP itself without ever setting a help id, and a button disabled by the base class would break it. The cost of the chosen behaviour is small: dialogs built from a number now answer help requests that they used to ignore. CKeyDlg is constructed from IDD_TRAY_OTHER_NETWORK, which is probably a number, so F1 there now asks for a topic, while its OK and Cancel results come from handlers that I leave alone.

Tests should use a dialog class that overrides WinHelp and records its arguments. The useful cases are the IDHELP command, a first F1 press and WM_COMMANDHELP, each giving 0x20000 plus the id, then a nonzero lParam passed through unchanged, and a help id of 0 giving FALSE and no call. A repeated F1 with bit 30 set should record nothing. One derived class with its own WM_COMMANDHELP entry should show that it is asked first, and "#102" should give m_nIDHelp 102.

@@ -3,7 +3,9 @@
  * CreateDlgIndirect hooks window creation so that the new window is tied to this object by the
  * time AfxDlgProc receives WM_INITDIALOG and calls OnInitDialog. DoModal then runs a message loop
  * with the owner disabled until EndDialog supplies the result. OnInitDialog fills the controls
- * from the members; OnOK reads them back and leaves the dialog open if that fails.
+ * from the members; OnOK reads them back and leaves the dialog open if that fails. The Help
+ * button and F1 send WM_COMMANDHELP to the dialog, which opens the topic m_nIDHelp stands for
+ * unless a derived class answers the message itself.
  */
 #include "mfc/dialog.h"
 
@@ -12,11 +14,68 @@
 #include "win32/dialog_api.h"
 #include "win32/dialog_command_ids.h"
 
+namespace {
+
+// The WinHelp command that opens the topic with a given number.
+constexpr UINT kHelpContext = 1;
+// Dialog topics start here, so that a dialog and a command with the same id have different ones.
+constexpr DWORD kDialogTopicBase = 0x00020000;
+
+constexpr int kShiftKey = 0x10;
+constexpr int kControlKey = 0x11;
+constexpr WPARAM kHelpKey = 0x70;  // F1
+// Set in the lParam of a key message when the key was down already: the keyboard's repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The answer to WM_COMMANDHELP: TRUE when a topic was asked for, FALSE when the dialog has none.
+// A topic given by the sender is a full number and gets no base added.
+LRESULT OpenHelpTopic(CDialog& dialog, LPARAM given_topic) {
+    DWORD topic = static_cast<DWORD>(given_topic);
+    if (topic == 0 && dialog.m_nIDHelp != 0) {
+        topic = kDialogTopicBase + dialog.m_nIDHelp;
+    }
+    if (topic == 0) {
+        return FALSE;
+    }
+    dialog.WinHelp(topic, kHelpContext);
+    return TRUE;
+}
+
+// Goes through the window and not straight to OpenHelpTopic, so that a derived class with its own
+// WM_COMMANDHELP entry is asked first.
+bool RequestHelp(const CDialog& dialog) {
+    return dialog.SendMessage(WM_COMMANDHELP) != 0;
+}
+
+// The first WM_KEYDOWN of a plain F1 meant for the dialog or a window inside it.
+bool IsHelpKeyPress(const CDialog& dialog, const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != kHelpKey ||
+        (message.lParam & kKeyWasDown) != 0) {
+        return false;
+    }
+    // A held key reads as a negative value.
+    if (::GetKeyState(kShiftKey) < 0 || ::GetKeyState(kControlKey) < 0) {
+        return false;
+    }
+    // The key of a dialog this one merely owns must not open this one's topic.
+    return message.hwnd == dialog.m_hWnd || ::IsChild(dialog.m_hWnd, message.hwnd) != 0;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, OnOK)
 ON_COMMAND(IDCANCEL, OnCancel)
+// Written out because the handlers are functions of this file and not members.
+{WM_COMMAND,
+ 0,
+ static_cast<UINT>(IDHELP),
+ static_cast<UINT>(IDHELP),
+ nullptr,
+ AFX_HANDLER(RequestHelp(self))},
+{WM_COMMANDHELP, 0, 0, 0, nullptr, AFX_HANDLER(msg.result = OpenHelpTopic(self, msg.lParam))},
 END_MESSAGE_MAP()
 
 LONG_PTR AfxDlgProc(HWND hwnd, UINT message, WPARAM, LPARAM) {
@@ -34,13 +93,19 @@
 
 CDialog::CDialog() = default;
 
+// The template's number is also the help id, from which OpenHelpTopic makes the topic.
 CDialog::CDialog(UINT template_id, CWnd* parent)
     : m_nIDHelp(template_id),
       m_lpszTemplateName(static_cast<WORD>(template_id)),
       m_pParentWnd(parent) {}
 
 CDialog::CDialog(LPCSTR template_name, CWnd* parent)
-    : m_lpszTemplateName(hvw::win32::NameFromText(template_name)), m_pParentWnd(parent) {}
+    : m_lpszTemplateName(hvw::win32::NameFromText(template_name)), m_pParentWnd(parent) {
+    // A text such as "#102" stands for a number and gives the same help id as that number.
+    if (m_lpszTemplateName.IsOrdinal()) {
+        m_nIDHelp = m_lpszTemplateName.Ordinal();
+    }
+}
 
 const hvw::win32::DialogTemplate* CDialog::FindTemplate(HINSTANCE& instance) const {
     instance = AfxGetResourceHandle();
@@ -166,6 +231,11 @@
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* message) {
+    // Help comes before the dialog manager, which might use the key. An F1 that nobody answers
+    // goes on like any other key.
+    if (IsHelpKeyPress(*this, *message) && RequestHelp(*this)) {
+        return TRUE;
+    }
     // The range takes in keyboard and mouse messages. IsDialogMessageA turns keys such as Tab and
     // Enter into dialog moves, and a message it used must not be dispatched again.
     if (message->message >= WM_KEYDOWN && message->message <= WM_RBUTTONDBLCLK &&
